Collecting the texts for a translator does the same work whatever the selection. When only the missing or only the stale texts are wanted, each text that has a base text is still filled in completely, with comment, full texts and a check for staleness, and then thrown away if it is not selected. Where a record of older base texts is begun, the base text of a translated text is also worked out twice. Please make a narrow selection cheap: a text that is not selected should cost only what it takes to find that out. The units that go out, their contents and their order must stay as they are.

The collecting code decides too late. The `append` lambda in `appendUnits` resolves the base text of a URL, drops the URL if that text is empty, and then calls `makeUnit`, which fills in the whole unit. Only after that does `isSelected` look at the unit, and all it reads there is `unit.state`. For `ExchangeSelection::All` this order costs nothing extra, because each unit that is built is also kept. For `Missing` and `Stale` it means that the comment and, on the short side, two full texts are looked up for units that are discarded in the next statement.

There is a second, smaller waste. `makeUnit` receives `baseText` as a parameter, but to test for staleness it calls `texts.findOldBaseText(url, isShort)`. That member has no way to receive the base text, so it calls `baseText(url, isShort)` itself once the record is begun. The result is equal to the one that the lambda has just worked out. This happens for each translated text with a base text, and under `All` as well.

Take a full text at the URL `Dialog/Open` with the base text "Open" and the language's text "Öffnen", a begun record that knows no other base text for it, and the selection `Missing`. Today the base text is resolved, then the language's text and the comment are read, then the record is asked, which resolves "Open" again. The state comes out as `Translated`, `isSelected` returns false, and the unit is gone. Yet the first look at "Öffnen" already settles the matter, because a text that is not empty can never be `Missing`.

So the natural order is from the cheapest deciding fact to the dearest. The language's text comes first: if it is empty, the unit can only be `Missing`, and otherwise it can only be `Translated` or `Stale`. That rules out one of the two narrow selections before anything else is looked up. In the example, the new code reads "Öffnen", sees that the selection is `Missing`, and returns after that one lookup.

What passes this test gets its base text, and an empty one still drops the URL. Then the state is settled, and `isSelected` has the last word as it does today. Only after that are the comment and the full texts added. For `Stale`, this means that a translated text which is up to date still costs its base text and the question to the record, since nothing less can tell that it is not stale. It no longer costs the comment or the full texts.

I considered a separate small struct for the deciding facts, from which a unit would be made later. But `ExchangeUnit` already has a field for each of them, and its other members simply stay at their defaults until they are needed. Filling one unit in two stages avoids copying between two types. `makeUnit` therefore gives way to `settleState`, which works on a unit that has its text and base text, and `addContext`, which adds what the translator reads beside them. A new `appendUnit` puts the stages in order, and both loops in `appendUnits` call it in place of the lambda.

Another way would be to pass the selection into `makeUnit` and skip assignments there. I don't like it, because the function would then return units that are sometimes half filled, and the caller would have to know when. With the stages apart, a unit reaches `units` only after `addContext` has run on it, so what goes out is always complete.

For the doubled base text, the obvious fix is a parameter on `ExchangeTexts::findOldBaseText`. That member is part of the public interface, though, and other code may use it as it is declared, so its signature stays. Instead I move its body into a file-local function, `lookUpOldBaseText`, which takes the base text as an argument. `settleState` passes it `unit.baseText`, and the member passes it what `baseText(url, isShort)` returns. The rule that a record which is not begun reports nothing stale then still stands in one place.

That has one small price. The member now resolves the base text before it is known whether the record is begun, whereas today the conditional expression avoids that. The returned value is the same `std::nullopt`, and the cost is a few lookups for a caller that asks about one URL. I accept this rather than write the `isBegun` test twice. The collecting code itself loses nothing, because it has the base text in hand at that point anyway.

The results must not move, so I check the conditions against each other. A unit goes out today if its base text is not empty and `isSelected` accepts its state. The early test rejects an empty text under `Stale` and a present text under `Missing`. An empty text always yields `State::Missing`, which `Stale` refuses, and a present one never yields it, so `Missing` refuses that too. The early test thus removes nothing that would have passed later, and under `All` it rejects nothing. The lookups change no data, so their order cannot change their values. The loops visit the same URLs in the same sequence.

A stale short text shows the other end. Say its base text is now "Save", the language has "Sichern", and the record says that this was made of "Store". Under `Stale` or `All`, both the present and the new code give a unit with the text "Sichern", the state `Stale`, "Store" as `previousBaseText`, and the comment and full texts filled in. Under `Missing`, both give nothing, but the new code stops after it has read "Sichern". If the language had no text there, `Missing` would take the unit, `previousBaseText` would stay empty, and the record would not be asked, as today.

The export command passes its selection straight to `collectUnits`, so it gains from this without any change of its own. The benchmark collects with `All`, so there it can profit only from the base text that is no longer resolved a second time. I would expect a modest effect in that case and a larger one for a narrow selection on a language that is nearly complete, but that still has to be measured.

Tests should pin down the equivalence rather than the speed. A good one collects a mixed folder with full and short texts, a begun record, an entry with an empty text and a URL that only the language has. It then checks that `Missing` and `Stale` give exactly the units of `All` that have that state, field by field and in the same order. The fields to compare closely are `comment`, `fullBaseText`, `fullText` and `previousBaseText`, since these are filled at another point than before. A second case with a record that is not begun should show that `Stale` gives no units. The comment at the head of the file names `makeUnit`, so it has to describe the new stages.

@@ -1,9 +1,10 @@
 /*
  * Builds the units that go out to a translator from the texts of one language beside those of the
  * base. collectUnits runs appendUnits over the full side and then the short side. appendUnits
- * walks the base's entries and then the entries only the language has, and makeUnit fills each
- * unit with its texts, comment and state. The lookups of ExchangeSide fall back from the base to
- * the texts of no language, and those of ExchangeTexts from short to full texts.
+ * walks the base's entries and then the entries only the language has. appendUnit settles first
+ * what the selection asks for, the text, the base text and the state, and only a unit that is
+ * selected gets its comment and full texts by addContext. The lookups of ExchangeSide fall back
+ * from the base to the texts of no language, and those of ExchangeTexts from short to full texts.
  */
 #include "ExchangeTexts.h"
 
@@ -12,31 +13,40 @@
 
 using State = ExchangeUnit::State;
 
-ExchangeUnit makeUnit(const ExchangeTexts& texts, const QString& url, bool isShort,
-                      const QString& baseText)
+// As ExchangeTexts::findOldBaseText, for a caller that knows the present base text already.
+std::optional<QString> lookUpOldBaseText(const ExchangeTexts& texts, const QString& url,
+                                         bool isShort, const QString& baseText)
 {
-    ExchangeUnit unit;
-    unit.url = url;
-    unit.isShort = isShort;
-    unit.baseText = baseText;
-    unit.text = texts.side(isShort).language.text(url);
-    unit.comment = texts.comment(url, isShort);
-    if (isShort) {
-        unit.fullBaseText = texts.full.baseText(url);
-        unit.fullText = texts.full.language.text(url);
-    }
+    const BaseTextRecord& record = texts.side(isShort).record;
+    // While the record is not begun, no old base text is looked for and nothing is reported stale.
+    return record.isBegun() ? record.findOldBaseText(url, texts.language, baseText)
+                            : std::nullopt;
+}
+
+// Sets the state of a unit that has its text and its base text.
+void settleState(const ExchangeTexts& texts, ExchangeUnit& unit)
+{
     // A unit without a text is Missing and is never checked for staleness; only a present text is
     // looked up in the record of older base texts.
     unit.state = unit.text.isEmpty() ? State::Missing : State::Translated;
     if (unit.text.isEmpty())
-        return unit;
+        return;
     // A recorded old base text means the language's text was made of another base text, so the
     // unit goes out as Stale and carries that older text.
-    if (const auto oldBaseText = texts.findOldBaseText(url, isShort)) {
+    if (const auto oldBaseText = lookUpOldBaseText(texts, unit.url, unit.isShort, unit.baseText)) {
         unit.state = State::Stale;
         unit.previousBaseText = *oldBaseText;
     }
-    return unit;
+}
+
+// Adds what a translator reads beside the text and its base text.
+void addContext(const ExchangeTexts& texts, ExchangeUnit& unit)
+{
+    unit.comment = texts.comment(unit.url, unit.isShort);
+    if (unit.isShort) {
+        unit.fullBaseText = texts.full.baseText(unit.url);
+        unit.fullText = texts.full.language.text(unit.url);
+    }
 }
 
 bool isSelected(const ExchangeUnit& unit, ExchangeSelection selection)
@@ -46,26 +56,41 @@
            (selection == ExchangeSelection::Stale && unit.state == State::Stale);
 }
 
+// Appends the unit of a URL if it is selected; if not, looks up no more than it takes to tell.
+void appendUnit(const ExchangeTexts& texts, const QString& url, bool isShort,
+                ExchangeSelection selection, QVector<ExchangeUnit>& units)
+{
+    ExchangeUnit unit;
+    unit.url = url;
+    unit.isShort = isShort;
+    unit.text = texts.side(isShort).language.text(url);
+    // Only a unit without a text can be Missing, and only one with a text can be Stale.
+    const bool canBeSelected = unit.text.isEmpty() ? selection != ExchangeSelection::Stale
+                                                   : selection != ExchangeSelection::Missing;
+    if (!canBeSelected)
+        return;
+    unit.baseText = texts.baseText(url, isShort);
+    // Units with an empty base text are dropped, among them URLs that only the language has
+    // and that neither the base nor the fallback knows.
+    if (unit.baseText.isEmpty())
+        return;
+    settleState(texts, unit);
+    if (!isSelected(unit, selection))
+        return;
+    addContext(texts, unit);
+    units.append(std::move(unit));
+}
+
 void appendUnits(const ExchangeTexts& texts, bool isShort, ExchangeSelection selection,
                  QVector<ExchangeUnit>& units)
 {
     const ExchangeSide& side = texts.side(isShort);
-    const auto append = [&](const QString& url) {
-        const QString baseText = texts.baseText(url, isShort);
-        // Units with an empty base text are dropped, among them URLs that only the language has
-        // and that neither the base nor the fallback knows.
-        if (baseText.isEmpty())
-            return;
-        ExchangeUnit unit = makeUnit(texts, url, isShort, baseText);
-        if (isSelected(unit, selection))
-            units.append(std::move(unit));
-    };
     for (const LanguageTexts::Entry& entry : side.base.entries())
-        append(entry.url);
+        appendUnit(texts, entry.url, isShort, selection, units);
     for (const LanguageTexts::Entry& entry : side.language.entries()) {
         // URLs that the base listed already are skipped, so no URL is appended twice on one side.
         if (!side.base.contains(entry.url))
-            append(entry.url);
+            appendUnit(texts, entry.url, isShort, selection, units);
     }
 }
 
@@ -109,10 +134,7 @@
 
 std::optional<QString> ExchangeTexts::findOldBaseText(const QString& url, bool isShort) const
 {
-    const BaseTextRecord& record = side(isShort).record;
-    // While the record is not begun, no old base text is looked for and nothing is reported stale.
-    return record.isBegun() ? record.findOldBaseText(url, language, baseText(url, isShort))
-                            : std::nullopt;
+    return lookUpOldBaseText(*this, url, isShort, baseText(url, isShort));
 }
 
 ExchangeFile collectUnits(const ExchangeTexts& texts, ExchangeSelection selection)
